When the sharpness and stability benchmarks cannot get their scratch folder, they still delete `Vidive.txt` and `scores.txt` from the folder the program was started in. Those files may be a user's real report and scores. After a normal run, the process also stays in `/tmp`, so relative paths in later benchmarks point to the wrong place.

A scene that cannot be set up should leave the starting folder's files and the program's state alone, and should skip with the actual reason, including when `/dev/null` cannot be opened. Every scene should end with the process back in its starting folder.

The `Scene` constructor gives up early when `mkdtemp` or `chdir` fails: it returns with `ok` still false, and the benchmark calls `SkipWithError`. Returning early from a constructor does not mean the object was never constructed, though. `Scene` is a complete object at that point, so `~Scene` runs as soon as the benchmark function returns, and it runs in full because it never looks at `ok`.

That destructor calls `remove("Vidive.txt")` and `remove("scores.txt")` with relative names. They are only correct if the process is inside the scratch folder, and on the failure path it is not: the constructor returned precisely because that folder was not created or not entered. `Vidive.txt` is the report the samplers append to, and `scores.txt` is what the ordination prints its axes to. Anyone who starts the benchmark from a folder where they also do analyses can therefore lose real output.

The normal path has a milder fault. The destructor leaves the scratch folder with `chdir("/tmp")` so that `rmdir` can follow, and nothing in the constructor records where the process was before. From then on the whole process runs in `/tmp`. The command in the header comment names a `tevlan_bench` program and filters by benchmark name, so it probably holds other benchmarks too, and any of them that opens a file by a relative name would look in the wrong folder.

Take a start in a folder that holds a `Vidive.txt`, on a machine where `/tmp` is not writable. Today `mkdtemp` returns null, the constructor returns, the benchmark is skipped with "no scratch folder", and the destructor then deletes that `Vidive.txt` and moves the process to `/tmp`. With the new code `made` stays false, so no file is removed, `fchdir` goes back to the folder the process never left, and the skip message reads "no scratch folder could be created in /tmp".

Now take a successful run started in a folder `build`. Today the first scene ends with the working directory at `/tmp`, and the next scene starts from there. With the new code the first scene ends back in `build`, so the scene for 8 threads starts from the same place as the scene for 1 thread. The scratch folder and the two files in it are still removed in both versions.

The smallest remedy would be to test `ok` at the top of `~Scene`. That protects the user's files, but it leaks the folder when `mkdtemp` succeeds and `chdir` fails, because the two outcomes share one flag. It also does nothing about the return to the starting folder. The folder has its own steps to undo, so I give it its own type, `ScratchFolder`, whose destructor undoes only what its constructor achieved. `Scene` holds it as its first member, which means it is destroyed last, after the destructor body has released the data set and closed the sink, as happens today.

Inside `ScratchFolder` I remove the two files by their full path under the scratch folder instead of by relative name. The deletion is then tied to the folder that was created and not to wherever the process happens to be, so it cannot reach the starting folder even if someone reorders the steps later. It also covers the case where the folder was made but could not be entered: the removals find nothing, and `rmdir` takes the empty folder away.

To remember the starting folder I keep a descriptor and return with `fchdir`, not a path string from `getcwd`. A descriptor needs no buffer size and still works if the folder is renamed meanwhile. I open it with `O_PATH`, because a plain `O_RDONLY` open would need read permission on the folder, and a start from a folder that can only be searched would then be refused although it works today. This flag is specific to Linux, which suits a program that already relies on `/proc`. If `fchdir` fails, `perror` says so, since a destructor has no better way to report it.

The rest of `~Scene` also deserves a condition. On failure the constructor has not touched `in`, `out`, the progress stream, the data set or the thread team, yet the destructor calls `LivraMemoria`, which releases the current data set and clears its flags. A scene that set nothing up has nothing to release. I therefore replace `ok` with `failure`, a message that is null when the scene stands, and return at once when it is set. The folder member is still cleaned up after that return.

The sink belongs to the same question of whether the scene stands. At present the result of opening `/dev/null` is assigned to `out` unchecked, so a failed open leaves `out` null before `Initialize` and the dialogues run, and the first one that prints would probably crash. Checking it before any global is assigned keeps the rule simple: either `failure` is set and no global has changed, or all of them are set and must be restored. The destructor can then close `sink` without testing it.

Both benchmarks pass `s.failure` to `SkipWithError`, so the skip message tells apart a starting folder that cannot be opened, a scratch folder that cannot be created or entered, and a missing sink. The old text "no scratch folder" disappears as an exact message, which matters only to someone who matches on it. The set-up of the data set and the destructor's restoring calls keep their order on the successful path, so what is measured should not move.

A check should pin down two things. With `mkdtemp` made to fail, a `Vidive.txt` and a `scores.txt` in the starting folder must survive, and the benchmark must be reported as skipped with the reason. After a successful scene, the working directory must equal the one before it, and no `tevlan_bench` folder from that run should remain under `/tmp`. Both can be tried by hand by starting the program from a folder that holds files of those names.

@@ -8,6 +8,7 @@
 //
 //   build/bench/tevlan_bench --benchmark_filter='Sampler(Groups|Ordination)' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 #include <omp.h>
@@ -35,19 +36,60 @@
     gsl_rng_free(g);
 }
 
+// A new folder under /tmp, entered at once. At its end the process is back in
+// the folder it started from, and the new folder is gone with the files the
+// analyses write there. failure says why it could not be made or entered; the
+// starting folder's own files are never touched.
+struct ScratchFolder {
+    char path[32] = "/tmp/tevlan_benchXXXXXX";
+    int start = -1;     // the starting folder
+    bool made = false;  // path exists and is ours to remove
+    const char* failure = nullptr;
+
+    ScratchFolder() {
+        start = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (start < 0) {
+            failure = "the starting folder could not be opened";
+            return;
+        }
+        made = mkdtemp(path) != nullptr;
+        if (!made)
+            failure = "no scratch folder could be created in /tmp";
+        else if (chdir(path) != 0)
+            failure = "the scratch folder could not be entered";
+    }
+    ~ScratchFolder() {
+        if (start >= 0) {
+            if (fchdir(start) != 0) perror("return to the starting folder");
+            close(start);
+        }
+        if (!made) return;
+        for (const char* name : {"Vidive.txt", "scores.txt"})
+            remove((std::string(path) + "/" + name).c_str());
+        rmdir(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // A scratch folder, a silent console, and the current data set of n x p
-// clustered values with its Euclidean distances between units.
+// clustered values with its Euclidean distances between units. When failure
+// is set the scene was not made and none of the program's globals changed.
 struct Scene {
-    char folder[32] = "/tmp/tevlan_benchXXXXXX";
+    ScratchFolder scratch;  // first, so that it is left last
     FILE* sink = nullptr;
     FILE* savedIn = in;
     FILE* savedOut = out;
     int threads = omp_get_max_threads();
-    bool ok = false;
+    const char* failure = scratch.failure;
 
     Scene(int n, int p, int team) {
-        if (!mkdtemp(folder) || chdir(folder) != 0) return;
+        if (failure) return;
         sink = fopen("/dev/null", "w");
+        if (!sink) {
+            failure = "/dev/null could not be opened";
+            return;
+        }
         SetProgressStream(sink);
         out = sink;
         port = 0;
@@ -72,18 +114,15 @@
         optReseDir = 1;
         temRese = 1;
         InitMultiprocessing(team);
-        ok = true;
     }
     ~Scene() {
+        if (failure) return;
         in = savedIn;
         out = savedOut;
         LivraMemoria();
         omp_set_num_threads(threads);
         SetProgressStream(nullptr);
-        if (sink) fclose(sink);
-        remove("Vidive.txt");
-        remove("scores.txt");
-        if (chdir("/tmp") == 0) rmdir(folder);
+        fclose(sink);
     }
     template <class F>
     void Answer(const std::string& answers, F&& call) {
@@ -98,8 +137,8 @@
 // state.range(0): threads.
 void SamplerGroupsAverageLinkage(benchmark::State& state) {
     Scene s(500, 50, static_cast<int>(state.range(0)));
-    if (!s.ok) {
-        state.SkipWithError("no scratch folder");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
     clusMeth = 4;
@@ -118,8 +157,8 @@
 
 void SamplerOrdinationPrincipalCoordinates(benchmark::State& state) {
     Scene s(300, 50, static_cast<int>(state.range(0)));
-    if (!s.ok) {
-        state.SkipWithError("no scratch folder");
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
     s.Answer("1\nn\nn\n", [] { Ordenacao(); });
